Relief views are computed on one thread, however large the frame is. `ReliefShader::shade` goes through the rows one after another, and `buildReliefView` hands the whole frame to a single kernel call. On a frame of several million pixels, the picture therefore waits for one core while the others may be idle. Large frames should be shaded and turned into the grey or coloured view on several cores. Both functions should still return only when the result is complete, with the same bytes as today. Small frames should stay on the calling thread, and a shortage of threads must not make a call fail.

`ReliefShader::shade` picks a table or the formula once, then loops over `y` from 0 to `height` and shades each row on the calling thread. `buildReliefView` does the same kind of thing in one step: it calls `greyBytes` or `blendRelief` once for all `pixels`. The picture view calls these two functions in turn, so on a large frame both costs add up on one thread. The kernels are already vectorised, so the obvious remaining gain is to use more cores.

The work divides cleanly. A row of shades depends on `row` and `before`, and both point into `heights`, which is only read. No row needs the shades of another row, so a band that starts in the middle of the frame can still take its `before` from `heights`. In `buildReliefView`, every result pixel depends on the shade and the colour at the same index, so any split into ranges gives the same result. The kernels accept sources and results at any address, which means that a range may start at any pixel.

I put the splitting into one local template, `inBands`, which takes a count, the number of pixels behind it and a callable for a range. `shade` splits by rows and `buildReliefView` splits by pixels, so the thread handling exists only once. A persistent thread pool would avoid starting threads on each call, but it needs an owner and a lifetime, and the header that declares `ReliefShader` has no place for one. The parallel algorithms of the standard library would be shorter, but on some toolchains they bring in an extra library dependency.

Starting a thread has a cost, so the number of bands is the smallest of the count, `pixels / bandPixels`, the reported number of hardware threads and `mostBands`. With `bandPixels` at 0x80000, a frame below 1,048,576 pixels gives at most one band and starts no thread. I do not reuse `largeFrame` for this, because it decides when the table pays off, which is a different question. The value 0x80000 is a cautious estimate and should be measured on real machines.

Take a frame of 3840 by 2160 on a machine with 16 hardware threads. Today one loop shades rows 0 to 2159, and one kernel call blends 8,294,400 pixels. With bands, the quotient is 15 and the cap makes it 8, so each band has 270 rows, and the calling thread shades rows 1890 to 2159 itself. The blending gets 8 ranges of 1,036,800 pixels. A frame of 640 by 480 has 307,200 pixels, so the quotient is 0 and the work is one call over the full range, as it is now.

The failure path needs care. The `std::thread` constructor can throw, and destroying a thread that is still joinable ends the program. `inBands` therefore catches the exception and leaves `first` at the start of the band that got no thread. The calling thread then does everything from there to `count`, and the threads that did start are joined afterwards. If `hardware_concurrency` returns 0 because the number is unknown, no thread is started. Any remainder of the division goes to the last range.

The table must be ready before any band starts. `tableFor` still runs once, ahead of the split, so the bands only read the table and `tableBuilds` counts as before. `viewKernels()` is also called before the split, so its first-call selection does not happen on a worker. The build probably links the platform's thread library already, but that has to be checked.

A test should shade a frame of more than two million pixels with varied heights and compare every byte with `scalarViewKernels().shadeRow` applied row by row, because a wrong `before` would show at the band borders. The same frame should go through `buildReliefView` with and without `colour` and be compared with a single kernel call. A pixel count that the number of bands does not divide covers the remainder, and a single very wide row covers the case where `shade` has nothing to split.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <thread>
 
 #include "analysis/view_kernels.h"
 
 namespace vistel {
+
+namespace {
+
+// How many pixels make a band worth a thread, and the most bands of one frame.
+constexpr size_t bandPixels = 0x80000;
+constexpr size_t mostBands = 8;
+
+// Calls work(first, last) for bands that make up 0 to `count`, on several threads when the
+// `pixels` behind them are many. All bands are done on return.
+template <typename Work>
+void inBands(size_t count, size_t pixels, const Work& work) {
+    const size_t bands = std::min<size_t>(
+        {count, pixels / bandPixels, std::thread::hardware_concurrency(), mostBands});
+    std::thread threads[mostBands];
+    size_t started = 0;
+    size_t first = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            const size_t last = first + count / bands;
+            threads[started] = std::thread([&work, first, last] { work(first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does all that is left.
+    }
+    work(first, count);
+    for (size_t i = 0; i < started; ++i) threads[i].join();
+}
+
+}  // namespace
 
 // Null without memory for it: the formula gives the same shades.
 const ReliefTable* ReliefShader::tableFor(float k) {
@@ -29,24 +61,35 @@
     const bool large = width * height >= largeFrame;
     const bool tabled = !kernels.shadesFasterThanATable && (tableWanted || large);
     const ReliefTable* table = tabled ? tableFor(k) : nullptr;
-    for (size_t y = 0; y < height; ++y) {
+    const auto shadeRow = [&](size_t y) {
         const uint32_t* row = heights + y * width;
         const uint32_t* before = y > 0 ? row - width : nullptr;
         uint8_t* out = shade + y * width;
         table ? table->shadeRow(row, before, width, out)
               : kernels.shadeRow(k, row, before, width, out);
-    }
+    };
+    inBands(height, width * height, [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y) shadeRow(y);
+    });
 }
 
 void buildReliefView(const uint8_t* shade, const uint32_t* colour, int strength, size_t pixels,
                      uint32_t* view) {
-    if (!colour || strength <= 0) return viewKernels().greyBytes(shade, pixels, view);
+    const ViewKernels& kernels = viewKernels();
+    if (!colour || strength <= 0) {
+        return inBands(pixels, pixels, [&](size_t first, size_t last) {
+            kernels.greyBytes(shade + first, last - first, view + first);
+        });
+    }
     // The strength over the shade of a flat plane, so that flat parts nearly keep their colours.
     const int full = std::min(strength, strongestRelief);
     const auto factor = static_cast<uint32_t>(full / (0.6 / std::sqrt(2.36)));
     // What is missing from full strength is made up in white.
     const auto base = static_cast<uint32_t>(strongestRelief - full) * 256;
-    viewKernels().blendRelief({factor, base}, shade, colour, pixels, view);
+    inBands(pixels, pixels, [&](size_t first, size_t last) {
+        kernels.blendRelief({factor, base}, shade + first, colour + first, last - first,
+                            view + first);
+    });
 }
 
 std::optional<uint32_t> profileColour(ChannelMode view) {
